The join form and the hotspot form both refuse a password with "must be 8 to 63 characters", but these tests do not try either limit. The refused hotspot password is "abc", and the accepted ones are well inside the range. A limit off by one in either form would lock people out of a valid network, or send on a password that cannot work, and these tests would still pass. Please cover both forms with passwords of exactly 8 and exactly 63 characters, which must be accepted, and one of 7 characters, which must be refused. The existing checks should stay as strict as they are.

The refusal text in this suite states a precise rule: a password must be 8 to 63 characters. The hotspot test repeats that rule word for word, so the wording is pinned, but the inputs around it are not chosen to test the numbers. I want the tests to hold the page to the two lengths that its own message names.

The current inputs show the gap. The hotspot refusal types "abc", which has 3 characters, and the hotspot that starts uses "hotspot-pass-1", which has 14. The join test completes "abc" with "loftfive" and expects "abcloftfive", which has 11. No whole password in these places has 7, 8 or 63 characters.

Suppose the page compared with "at most 8" where it should compare with "less than 8". The 3-character password would still be refused, and the 11-character and 14-character ones would still be accepted, so these checks would all pass. A person whose network has an 8-character password would be told that it must be 8 to 63 characters, which it is. The same reasoning applies at the upper limit, where 63 could be treated as too long without any of these inputs noticing.

I take 8 and 63 as the accepted cases and 7 as the refused one. All three follow directly from the message, so they should hold for the program as it stands. I do not add a refused case above 63, because the join form also deals with a raw key in the neighbouring test. How the page treats other long input would be a guess on my part, and a test should not rest on a guess.

Each accepted length needs a fresh window. Once the network is joined, the join form has done its work and the network is saved, so a loop inside one test would start its second round from a different page. The same is probably true of a hotspot that is already running. A value-parameterised suite fits this well: the fixture's SetUp runs for every length, and the two test bodies are written once. The suite derives from NetworkFormsByHand and adds only the parameter interface, so the mocks and the X server come with it.

The refused length is different, because a refusal changes nothing on the service's side. One window can therefore serve both forms: first the join form refuses the 7 characters, then the hotspot does. To tell the two answers apart, I look for the hotspot's full sentence, "The hotspot was not started: the hotspot password must be 8 to 63 characters". The shorter phrase would already be satisfied by the join form's refusal, which may still be on the page.

The passwords come from a small function that returns a given number of letters, running through the alphabet and starting again after z. For 7 it gives "abcdefg", for 8 "abcdefgh", and for 63 two whole alphabets followed by "abcdefghijk". A string of one repeated letter would also have the right length, but a failure would be harder to read, and a lost key in the middle would look the same as one lost at the end. The letters go beyond f even at 7 characters, so none of these can be mistaken for a hexadecimal key.

For a join it is not enough that NetworkManager is called once. The page could cut a 63-character password short and the call would still arrive, so the test compares the psk in the call with what was typed. Two tests already do that comparison, each with the same two lines that fetch the calls and unpack the settings map. A third copy would be one too many, so I move the reading into joined_password and let the two existing tests use it. They still wait for joins() to equal 1 first and still compare with the same expected strings, so their checks lose nothing.

joined_password reads the first call, as the present lines do with added[0][0]. It returns an empty string when there is no call, so that using it without waiting first gives a plain mismatch and not an out-of-range access. Every test that calls it has already asserted that exactly one join arrived.

The hotspot steps repeat in the same way: click the password field, type, click the button that starts it. I put them in ask_for_hotspot, which returns whether all three worked, and use it in the two tests that have those lines today as well as in the new ones. The cost is that a failed assertion no longer says which of the three steps failed. I accept that, because the assertions print the accessibility tree, which shows how far the page got.

For the join form I add open_join_form, which presses the network's connect button and waits until its password field has the keyboard. Waiting for focus matters, because the new tests type at once without clicking the field, and keys sent too early would go elsewhere. The existing test whose subject is that very handover keeps its own spelled-out wait, since there the wait is the check and not a preparation for it.

On the hotspot side, the accepted lengths are judged by the page's own "Hotspot is active." message, which the service-stopped test already relies on. I also check that the page does not say the hotspot was not started, so a contradictory page fails. I do not compare the password that reaches NetworkManager for the hotspot. Which call carries it is not something I can tell from these tests, and it would have to be checked first.

The refused case ends by checking that joins() is still 0 and that "Hotspot is active." is not shown. Put together, with 7 characters both forms must answer with the limit and the join must not reach the service, while with 8 the same steps must succeed. If the lower limit moved by one in either direction, one of the two would fail: a stricter page makes the wait for joins() run out at 8 characters, and a laxer page makes the refusal text fail to appear at 7.

The two lengths become named constants beside the other constants of the suite, so the 7 is written as one less than the shortest and not as a bare number. The message texts keep their literal 8 and 63, because those are what the person reads. I give the parameterised tests names that carry the length, so a failing run says at once whether it was the 8-character or the 63-character password. The price of all this is five more starts of the program, which I think is fair for limits that both forms put into words.

@@ -35,6 +35,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 constexpr std::uint32_t kPsk = 0x100;
 constexpr double kWindowHeight = 800.0;
+// The lengths the forms name when they refuse a password: "must be 8 to 63 characters".
+constexpr std::size_t kShortestPassword = 8;
+constexpr std::size_t kLongestPassword = 63;
 
 class NetworkFormsByHand : public ::testing::Test {
   protected:
@@ -96,6 +99,32 @@
     std::size_t joins() {
         return bus_.calls(kNm, kManagerPath, "AddAndActivateConnection").size();
     }
+    // The password NetworkManager was given with the first network joined anew; empty when
+    // none was joined.
+    std::string joined_password() {
+        auto added = bus_.calls(kNm, kManagerPath, "AddAndActivateConnection");
+        if (added.empty()) return {};
+        auto settings =
+            added[0][0].get<std::map<std::string, std::map<std::string, sdbus::Variant>>>();
+        return settings["802-11-wireless-security"]["psk"].get<std::string>();
+    }
+    // A password of `length` letters, running through the alphabet again and again.
+    static std::string password_of(std::size_t length) {
+        std::string password;
+        for (std::size_t i = 0; i < length; ++i) password += static_cast<char>('a' + i % 26);
+        return password;
+    }
+    // Connect pressed on the network in range, and the keyboard then in its password field.
+    bool open_join_form() {
+        return hands_.click("settings.network.connect.Loft 5G") && testing::becomes([&] {
+                   return window_.focused("settings.network.password.Loft 5G");
+               });
+    }
+    // The hotspot's password typed into its field, and the button that starts it pressed.
+    bool ask_for_hotspot(const std::string& password) {
+        return hands_.click("network.hotspot.password") && hands_.type(password) &&
+               hands_.click("settings.network.hotspot.apply");
+    }
     json tree() { return testing::accessibility(app_); }
     // The text of the window that holds `words`, once one does; null when none does.
     json text_saying(const std::string& words) {
@@ -187,9 +216,7 @@
     ASSERT_TRUE(hands_.type("loftfive"));
     ASSERT_TRUE(hands_.keys({"Return"}));
     ASSERT_TRUE(testing::becomes([&] { return joins() == 1; }));
-    auto added = bus_.calls(kNm, kManagerPath, "AddAndActivateConnection");
-    auto settings = added[0][0].get<std::map<std::string, std::map<std::string, sdbus::Variant>>>();
-    EXPECT_EQ(settings["802-11-wireless-security"]["psk"].get<std::string>(), "abcloftfive");
+    EXPECT_EQ(joined_password(), "abcloftfive");
 }
 
 // Connect opens the password form with the keyboard in its field: the person types the
@@ -206,9 +233,7 @@
     ASSERT_TRUE(hands_.type(raw_key));
     ASSERT_TRUE(hands_.keys({"Return"}));
     ASSERT_TRUE(testing::becomes([&] { return joins() == 1; })) << tree();
-    auto added = bus_.calls(kNm, kManagerPath, "AddAndActivateConnection");
-    auto settings = added[0][0].get<std::map<std::string, std::map<std::string, sdbus::Variant>>>();
-    EXPECT_EQ(settings["802-11-wireless-security"]["psk"].get<std::string>(), raw_key);
+    EXPECT_EQ(joined_password(), raw_key);
     EXPECT_FALSE(testing::tree_shows(tree(), "must be 8 to 63 characters"));
 }
 
@@ -216,9 +241,7 @@
 // running, a Refresh pressed meanwhile answers so, the hotspot it started is no longer claimed
 // to run, and once the service is back the page reads it at once.
 TEST_F(NetworkFormsByHand, ThePageSaysNetworkManagerStoppedAndFollowsItBack) {
-    ASSERT_TRUE(hands_.click("network.hotspot.password"));
-    ASSERT_TRUE(hands_.type("hotspot-pass-1"));
-    ASSERT_TRUE(hands_.click("settings.network.hotspot.apply"));
+    ASSERT_TRUE(ask_for_hotspot("hotspot-pass-1")) << tree();
     ASSERT_TRUE(text_saying("Hotspot is active.").is_object()) << tree();
     // The hotspot card's status.
     const auto hotspot_status = [&] { return testing::tree_shows(tree(), "Active"); };
@@ -249,9 +272,7 @@
 
 // Far down the page, the hotspot's refusal is said by its button, in view.
 TEST_F(NetworkFormsByHand, TheHotspotSaysWhyItDidNotStartByItsButton) {
-    ASSERT_TRUE(hands_.click("network.hotspot.password"));
-    ASSERT_TRUE(hands_.type("abc"));
-    ASSERT_TRUE(hands_.click("settings.network.hotspot.apply"));
+    ASSERT_TRUE(ask_for_hotspot("abc")) << tree();
     // The validation's own words, after what the press did not do.
     const json refused = text_saying("the hotspot password must be 8 to 63 characters");
     ASSERT_TRUE(refused.is_object()) << tree();
@@ -265,6 +286,52 @@
         << refused << apply;
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-network-hotspot-refused"));
 }
+
+// One character short of the shortest password the forms name, both refuse it: the network is
+// not joined and the hotspot does not start.
+TEST_F(NetworkFormsByHand, APasswordOneCharacterShortIsRefusedByBothForms) {
+    const std::string password = password_of(kShortestPassword - 1);
+    ASSERT_TRUE(open_join_form()) << tree();
+    ASSERT_TRUE(hands_.type(password));
+    ASSERT_TRUE(hands_.keys({"Return"}));
+    ASSERT_TRUE(text_saying("must be 8 to 63 characters").is_object()) << tree();
+    EXPECT_TRUE(shown("settings.network.password.Loft 5G"));
+
+    ASSERT_TRUE(ask_for_hotspot(password)) << tree();
+    // The hotspot's whole sentence: the join form's refusal holds its last words too.
+    ASSERT_TRUE(text_saying("The hotspot was not started: the hotspot password must be 8 to 63 "
+                            "characters")
+                    .is_object())
+        << tree();
+    EXPECT_FALSE(testing::tree_shows(tree(), "Hotspot is active."));
+    EXPECT_EQ(joins(), 0U);
+}
+
+// The shortest and the longest password the forms name are passwords they take. Each length has
+// a window of its own, for a form that took one is no longer as it was.
+class NetworkPasswordAtItsLimits : public NetworkFormsByHand,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NetworkPasswordAtItsLimits, JoinsTheNetwork) {
+    const std::string password = password_of(GetParam());
+    ASSERT_TRUE(open_join_form()) << tree();
+    ASSERT_TRUE(hands_.type(password));
+    ASSERT_TRUE(hands_.keys({"Return"}));
+    ASSERT_TRUE(testing::becomes([&] { return joins() == 1; })) << tree();
+    EXPECT_EQ(joined_password(), password);
+}
+
+TEST_P(NetworkPasswordAtItsLimits, StartsTheHotspot) {
+    ASSERT_TRUE(ask_for_hotspot(password_of(GetParam()))) << tree();
+    ASSERT_TRUE(text_saying("Hotspot is active.").is_object()) << tree();
+    EXPECT_FALSE(window_.says("The hotspot was not started")) << tree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, NetworkPasswordAtItsLimits,
+                         ::testing::Values(kShortestPassword, kLongestPassword),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return "Of" + std::to_string(length.param) + "Characters";
+                         });
 
 // The IPv4 editor's answer, done or refused, stands by "Apply IP settings" in the Wired card, in
 // view, where it was drawn in the card of an earlier press (or the Wi-Fi card at the top): under
